The co-occurrence options tests are loose about the weights editor. After a reset they only count its openings, so an editor opened for the wrong weights would pass. While the columns are user-defined, nothing checks whether picking an index opens the editor again.

The row and column constraints are also only ever set from code, never pressed as a person would. Please pin down when the editor opens and for which weights, including pressed, repeated and resumed "User-Defined" choices. Also check which controls each pair of row and column constraints offers.

The weights editor is a modal form, and the fixture stands in for the person in front of it. On each opening, the hook stores `DefineWeights` in `editorShown_` and the form's caption in `editorCaptions_`, then closes the form. The comment there says that 0 goes with species weights and 1 with sites weights. So the information needed to say which weights were edited is already recorded. What is uneven is how much of it the tests use.

The test of user-defined constraints compares both vectors in full, with the numbers 0 and 1 and the captions written out. The reset test ends with only `EXPECT_EQ(editorShown_.size(), 1u)`, although its comment claims that the single opening is the column switch made before the first reset. The size cannot prove that claim, because it says how many openings there were and not what was opened.

A concrete value shows the gap. Suppose the column switch wrongly opened the editor with `DefineWeights` at 0 and the caption "Edit species weights". Then `editorShown_` is {0}, its size is 1, and the present reset check passes. If the whole record is compared with one sites opening, {0} is set against {1} and the captions differ as well, so both comparisons fail and the message names the wrong weights.

The full comparison takes three lines, which is probably why it appears in one place only. I want one fixture helper, `ExpectOpenings`, that takes the expected sequence of weights, derives the matching captions and compares both vectors. The pairing of number and caption then stands in one place, and a test that cares about openings needs one line. Two named values, `SpeciesWeights` and `SitesWeights`, replace the bare 0 and 1, in the same manner as the enums for the item positions.

I considered folding the two vectors into one vector of small records. That would need its own comparison and a readable form for failure messages, while vectors of `int` and `String` are already compared by the existing checks. The check after leaving "User-Defined" also reads `editorShown_.size()`. Keeping the vectors and adding a helper on top is the smaller step, and that check stays as it is.

The hook can also check something that holds at each opening. `ExtCtrls.h` says that a radio group's state is complete before its `OnClick` handler runs. So when the editor opens for a constraint, the matching group must already read "User-Defined", and that is equally true when an Edit button opens it. The hook can pick `RowGroup` or `ColumnGroup` from the weights it has just recorded and expect `UserDefined` there. Each test that calls `AcceptEditor` gains this check without further work.

The second weakness is the route by which constraints change. The tests around this behaviour call `SetItemIndex` on the groups, which is a change from code. The radio group's header describes a person's press as a separate entry: each button is a `TGroupButton`, and a press on it selects its item in the group. I want a `Press` helper that goes through that button, so that the person's route is exercised too.

For the press itself I send `WM_CHAR` with a space to the button's handle. `StdCtrls.h` says that the Space key presses a button control, and `KeyPress` is the handler it overrides for that. A simulated mouse click would need coordinates inside the button and a pair of messages, which adds detail that says nothing about this form. Calling the group's `OnClick` directly would skip the selection, which is the very part worth testing. The helper then asserts that the group shows the pressed item.

With `Press` in place, the constraints can be covered as pairs. There are four items in each group and so sixteen pairs. The comment on the swap algorithms says that their group is visible only while rows and columns are both "Fixed Sum". In the same way, each Edit button belongs to its own constraint being "User-Defined". For columns at "Fixed Sum" and rows at "Proportional" I expect no algorithms and no Edit button. For both at "Fixed Sum" I expect the algorithms and still no Edit button.

The walk also gives a precise list of openings. Columns are the outer loop and rows the inner one, both running from "Equiprobable" to "User-Defined". The rows reach "User-Defined" once under each column item, and the columns reach it once, just before the last round of rows. The record should therefore be 0, 0, 0, 1, 0. A column change that reopened the species editor because the rows still stood at "User-Defined" would add an entry and break that sequence.

Repeated choices need their own test, because the walk changes an item with each press. The radio group header says that selecting the item already selected runs nothing, so a second press on "User-Defined" and a repeated `SetItemIndex` must both leave the record at one opening. The Edit button is the way to get the editor back while the item stands, and it adds a second opening. Leaving the item adds none and hides the button, and returning to it adds a third.

That sequence should hold for both constraints, so I run it over a short table holding the group, its Edit button and its weights. The record is cleared at the start of each round, which lets the expected lists read the same for rows and columns. Each round ends by putting its group back to "Fixed Sum", so the columns are tested without user-defined rows beside them. I hold the button as a `TControl`, since `Visible` and `Click` are all I need from it.

The index choice test gains one check. At the point where the columns are "User-Defined" and the policy still reads `Discard`, the record should hold exactly one sites opening, from the column switch. This belongs before the columns go back to "Fixed Sum", so that it speaks about the index choice made while they were user-defined. It complements the existing checks that Empty Sites and the policy are untouched there.

No existing expectation becomes weaker. The written-out comparison of four openings becomes the same comparison through `ExpectOpenings`, and the reset test's count becomes a comparison that includes the count. The one assumption I lean on is that the space reaches the button in a headless run without focus. The control headers support that, since tests are meant to send messages to the controls themselves, but it is the first thing to confirm when the tests run.

@@ -18,6 +18,9 @@
 // Positions in FixedFixedGroup. The group is only visible while rows and columns are both "Fixed
 // Sum", so these items only matter in that case.
 enum { SequentialSwap = 0, IndependentSwap = 1, KnightsTour = 2 };
+// What the weights editor edits, as DefineWeights tells it: the weights of the rows (species) or
+// of the columns (sites).
+enum { SpeciesWeights = 0, SitesWeights = 1 };
 
 // Each test drives the options form through its public controls. AcceptEditor lets the weights
 // editor open and close, and records each opening for the later checks on editorShown_ and
@@ -40,6 +43,14 @@
     ASSERT_EQ(List->ItemIndex(), Item);
   }
 
+  // A person presses a button of a radio group (the group's click rule runs if the item changes).
+  static void Press(TCustomRadioGroup* Group, int Item) {
+    // The Space key presses a radio button. It goes to the button itself, so the selection takes
+    // the person's way into the group and not the one of SetItemIndex.
+    SendMessage(Group->Buttons(Item)->Handle(), WM_CHAR, ' ', 0);
+    ASSERT_EQ(Group->ItemIndex(), Item);
+  }
+
   // Lets the weights editor open (closing it again at once) and counts how often it did.
   void AcceptEditor() {
     // Replaces the modal showing of any form. Each form that appears must be the weights editor,
@@ -50,8 +61,24 @@
       // paired with species weights and 1 with sites weights.
       editorShown_.push_back(f()->DefineWeights);
       editorCaptions_.push_back(form->Caption());
+      // A radio group's state is complete before its rule runs, so the constraint whose weights
+      // are edited already reads "User-Defined" while the editor is open.
+      const TCustomRadioGroup* group =
+          editorShown_.back() == SpeciesWeights ? f()->RowGroup : f()->ColumnGroup;
+      EXPECT_EQ(group->ItemIndex(), UserDefined);
       form->Close();
     };
+  }
+
+  // The editor opened exactly for these weights, in this order, each time under the caption that
+  // belongs to them.
+  void ExpectOpenings(const std::vector<int>& Weights) {
+    std::vector<String> captions;
+    for (int weights : Weights) {
+      captions.push_back(weights == SpeciesWeights ? "Edit species weights" : "Edit sites weights");
+    }
+    EXPECT_EQ(editorShown_, Weights);
+    EXPECT_EQ(editorCaptions_, captions);
   }
 
   // One snapshot of Empty Sites, holding its visibility and its chosen item, so a case can compare
@@ -166,6 +193,9 @@
   Choose(f()->IndexList, Combinations);
   EXPECT_FALSE(Pattern().Visible);
   EXPECT_EQ(f()->DegenerateGroup->ItemIndex(), Discard);
+
+  // Only the column switch opened the editor. The index choice made under it did not.
+  ExpectOpenings({SitesWeights});
 
   // Setting the list from code runs no rule.
   f()->ColumnGroup->SetItemIndex(FixedSum);
@@ -251,6 +281,27 @@
   EXPECT_FALSE(f()->FixedFixedGroup->Visible());
 }
 
+// Goes through all sixteen pairs of constraints by pressing the buttons, as a person would.
+TEST_F(CoOccurrenceOptions, EachPairOfConstraintsOffersItsOwnControls) {
+  AcceptEditor();
+  // The form starts with both groups at "Fixed Sum", and the rows end each round at
+  // "User-Defined". Every press below therefore changes its group and runs its rule.
+  for (int column = Equiprobable; column <= UserDefined; ++column) {
+    Press(f()->ColumnGroup, column);
+    for (int row = Equiprobable; row <= UserDefined; ++row) {
+      SCOPED_TRACE(::testing::Message() << "rows " << row << " columns " << column);
+      Press(f()->RowGroup, row);
+      EXPECT_EQ(f()->FixedFixedGroup->Visible(), row == FixedSum && column == FixedSum);
+      // Each Edit button depends on its own constraint alone.
+      EXPECT_EQ(f()->DefineButtonRows->Visible(), row == UserDefined);
+      EXPECT_EQ(f()->DefineButtonCols->Visible(), column == UserDefined);
+    }
+  }
+  // The rows reach "User-Defined" once under each column item. The columns reach it once, before
+  // the last round of the rows.
+  ExpectOpenings({SpeciesWeights, SpeciesWeights, SpeciesWeights, SitesWeights, SpeciesWeights});
+}
+
 TEST_F(CoOccurrenceOptions, UserDefinedConstraintsOpenTheWeightsEditorAndShowItsEditButton) {
   AcceptEditor();
   // Choosing "User-Defined" opens the editor at once and shows the matching Edit button.
@@ -271,9 +322,7 @@
   f()->DefineButtonCols->Click();
   // Four openings in all: two from switching rows, then columns, to "User-Defined", and two from
   // the Edit buttons, in that same order.
-  EXPECT_EQ(editorShown_, (std::vector<int>{0, 1, 0, 1}));
-  EXPECT_EQ(editorCaptions_, (std::vector<String>{"Edit species weights", "Edit sites weights",
-                                                  "Edit species weights", "Edit sites weights"}));
+  ExpectOpenings({SpeciesWeights, SitesWeights, SpeciesWeights, SitesWeights});
 
   f()->RowGroup->SetItemIndex(FixedSum);
   f()->ColumnGroup->SetItemIndex(Proportional);
@@ -282,6 +331,53 @@
   // Leaving "User-Defined" only hides the buttons. The editor does not open again, so the count
   // stays at four.
   EXPECT_EQ(editorShown_.size(), 4u);
+}
+
+TEST_F(CoOccurrenceOptions, WeightsEditorOpensAgainOnlyByItsButtonOrAFreshChoice) {
+  struct Side {
+    TCustomRadioGroup* Group;
+    TControl* EditButton;
+    int Weights;
+  };
+  const Side sides[] = {
+      {f()->RowGroup, f()->DefineButtonRows, SpeciesWeights},
+      {f()->ColumnGroup, f()->DefineButtonCols, SitesWeights},
+  };
+  AcceptEditor();
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.Group->Name());
+    // Each constraint starts with an empty record, so both expect the same sequence.
+    editorShown_.clear();
+    editorCaptions_.clear();
+
+    Press(side.Group, UserDefined);
+    EXPECT_TRUE(side.EditButton->Visible());
+    ExpectOpenings({side.Weights});
+
+    // Selecting the item already selected runs nothing, whether pressed or set from code.
+    Press(side.Group, UserDefined);
+    side.Group->SetItemIndex(UserDefined);
+    EXPECT_TRUE(side.EditButton->Visible());
+    ExpectOpenings({side.Weights});
+
+    // While the item stands, the Edit button brings the editor back.
+    side.EditButton->Click();
+    ExpectOpenings({side.Weights, side.Weights});
+
+    // Leaving the item opens nothing.
+    Press(side.Group, Equiprobable);
+    EXPECT_FALSE(side.EditButton->Visible());
+    ExpectOpenings({side.Weights, side.Weights});
+
+    // Returning to it is a fresh choice, also from code.
+    side.Group->SetItemIndex(UserDefined);
+    EXPECT_TRUE(side.EditButton->Visible());
+    ExpectOpenings({side.Weights, side.Weights, side.Weights});
+
+    // Back to the start state, so the next constraint is tried on its own.
+    Press(side.Group, FixedSum);
+    EXPECT_FALSE(side.EditButton->Visible());
+  }
 }
 
 TEST_F(CoOccurrenceOptions, ResetDefaultsRunsTheRulesInItsOrder) {
@@ -332,7 +428,7 @@
   EXPECT_EQ(f()->IndexList->ItemIndex(), VRatio);
   // No reset reopened the weights editor. The only opening is the column switch made before the
   // first reset.
-  EXPECT_EQ(editorShown_.size(), 1u);
+  ExpectOpenings({SitesWeights});
 }
 
 TEST_F(CoOccurrenceOptions, EachAnalysisRemembersItsIndexBetweenShowings) {
